The tests that drive the shell's own dialogs through the stand-in zenity look at little more than where a dialog starts, and the disc picker's request is not looked at. A dialog could lose its title, ask for a folder instead of a file, or allow several names, and these tests would still pass. Check what the shell asks zenity for: title, file or folder, and a single name for Open ROM, lock-on, the disc picker and the folder dialogs, including every storage target. Also check that Open ROM and the disc picker offer their own filter lists.

The stand-in zenity already writes down every argument it is started with, so a test can read the whole request that a dialog makes. The tests that go through the shell use very little of it. `startPlace()` looks for `--filename` and returns the argument after it, or "(none)", and that is all that the Open ROM, lock-on and folder cases check about the request.

The disc picker's test checks even less. It checks the status "CD tray closed" and the state of the tray and the disc afterwards, but nothing about the dialog that was shown. If the picker opened as a folder dialog or under another title, the cancel would still close the tray and the test would pass.

Take Open ROM with the Library's folder as a concrete input. Among the arguments are `--title`, `Open ROM`, `--filename` and the path of `games` with a slash after it. The present check extracts that path, compares it with `c.start` and ignores the rest. If the title became `zenity` or `--multiple` appeared, `startPlace()` would return the same path and the case would still pass.

These properties matter to the player and to the code that reads the answer. A window without a title of its own is named after the helper, as the comment above the launcher's title test says. The program also reads each dialog as asking for one name and refuses an answer that holds more than one, so a dialog that allowed several would invite an answer the program turns down.

I replace the single-purpose lookup with one record of the request, `Asked`. It holds the title, the starting place, whether a folder is wanted, whether several names are allowed, and the filter arguments. It belongs in the `FakeZenity` fixture next to `arguments()`, because it only interprets what that function returns and every derived fixture can then use it. Adding a `titleOf()` and an `isFolder()` beside `startPlace()` would repeat the same search for each property.

`takeAsked()` also removes the file of arguments after reading it. Without that, a dialog that never opened would leave the previous dialog's arguments in place. The starting place happens to differ from one folder case to the next, so today's checks would notice, but the folder title is the same for all of them and would match by accident. Once the file is gone, a missing dialog reads as "(none)" and fails the title check.

The shared expectations go into `expectAsked()`: the title, file or folder, no `--multiple`, and filters present exactly when a file is wanted. The starting place stays a separate check, because the expected value differs from case to case. For the disc picker I leave the starting place out, since where it should start still has to be checked and I do not want to pin a guess.

The expected titles come from what I know of the program: Open ROM and lock-on share the title "Open ROM", the disc picker is titled "Close CD Tray", and the folder dialog uses `kFolderDialogTitle`. The statuses compared in these tests are in English, so the titles should probably come out in English here as well.

A check that `--multiple` is absent proves little if the reader could never see it. I therefore add a control test on `FakeZenity` that calls the launcher directly with `many` set to true and the title "Pick games". For that request the record must give `many` as true, `folder` as false, the given location and two filters. A folder request must then give the opposite on the first two and no filters, and a further read with no dialog in between must give "(none)".

For the filters I do not want to copy the lists or zenity's filter syntax into the test. `filterArguments()` hands a list to SDL's plain open-file call and keeps the filter arguments that come out, and the shell's dialog must then produce the same ones. The launcher's title test already compares against SDL's plain calls in this way. The size check against the original list keeps two empty results from agreeing with each other.

Only Open ROM and the disc picker get that exact comparison. `openRomDialogFilters()` and `discPickerFilters()` are the lists that belong to them. Lock-on probably uses the Open ROM list too, but that still has to be checked, so for lock-on I require only that some filters are offered. The picker needs an open tray, so the test mounts a small disc image first and opens the tray again, as the existing picker test does.

`ChooseStorageFolder` is exercised for one target only in the cancel test, save states. The action also accepts the root, SRAM, movies, cheats and patches, and those could go to a dialog of another kind unnoticed. A new test cancels the dialog for each of the six targets and expects the program's folder title, a folder request for one name, no status, and the same files in the configuration folder afterwards.

I leave the starting places of the added targets unchecked. The existing folder test configures its folders and knows exactly where each dialog should open, while the new one runs with the defaults, and pinning those would test the storage layout rather than the dialog. The cases that check a starting place today keep the same expected values and now read them from the record.

With the new checks, the Open ROM example yields a title of "Open ROM", `folder` false, `many` false, at least one filter, and the same starting path as before. For the 32X BIOS dialog the record holds `kFolderDialogTitle`, `folder` true, no filters and the path of the `bios` folder with a slash after it. A change to any of these values fails with the dialog's name in the message, which shows which request went wrong.

@@ -142,6 +142,44 @@
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
   }
+  // What a dialog asked zenity for, read from its arguments.
+  struct Asked {
+    std::string title = "(none)";
+    std::string start = "(none)";
+    bool folder = false;  // a folder, not a file
+    bool many = false;    // more than one name allowed
+    Args filters;         // the filter arguments as they stand
+  };
+  // Reads the last dialog's arguments and removes them, so that a dialog
+  // that never opened is not taken for the one before it.
+  Asked takeAsked() {
+    const Args args = arguments();
+    fs::remove(log);
+    Asked asked;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const bool hasValue = i + 1 < args.size();
+      if (args[i] == "--directory") {
+        asked.folder = true;
+      } else if (args[i] == "--multiple") {
+        asked.many = true;
+      } else if (args[i].starts_with("--file-filter")) {
+        asked.filters.push_back(args[i]);
+      } else if (args[i] == "--title" && hasValue) {
+        asked.title = args[++i];
+      } else if (args[i] == "--filename" && hasValue) {
+        asked.start = args[++i];
+      }
+    }
+    return asked;
+  }
+  // What holds for each of the shell's dialogs: its title, a file (with
+  // filters) or a folder (without), and one name only.
+  static void expectAsked(const Asked& asked, const std::string& title, bool folder, const char* dialog) {
+    EXPECT_EQ(asked.title, title) << dialog;
+    EXPECT_EQ(asked.folder, folder) << dialog;
+    EXPECT_FALSE(asked.many) << dialog << ": more than one name allowed";
+    EXPECT_EQ(asked.filters.empty(), folder) << dialog << ": filters";
+  }
   // The arguments of one dialog, once it has answered.
   template <typename Show>
   Args shown(Show show) {
@@ -157,6 +195,31 @@
   fs::path log;
   std::string oldPath;
 };
+
+// The arguments tell several names from one and a folder from a file, and
+// are read once.
+TEST_F(FakeZenity, TheArgumentsTellWhatADialogAsksFor) {
+  const SDL_DialogFileFilter filters[] = {{"ROMs", "bin;md"}, {"All files", "*"}};
+  const std::string location = (dir.path() / "games").string() + "/";
+  NativeDialogLauncher launcher;
+
+  shown([&](Answer* a) {
+    launcher.showOpenFile(Answer::deliver, a, nullptr, filters, 2, location.c_str(), true, "Pick games");
+  });
+  const Asked files = takeAsked();
+  EXPECT_EQ(files.title, "Pick games");
+  EXPECT_EQ(files.start, location);
+  EXPECT_TRUE(files.many);
+  EXPECT_FALSE(files.folder);
+  EXPECT_EQ(files.filters.size(), 2u);
+
+  shown([&](Answer* a) { launcher.showOpenFolder(Answer::deliver, a, nullptr, location.c_str(), false); });
+  const Asked folder = takeAsked();
+  expectAsked(folder, kFolderDialogTitle, true, "folder");
+  EXPECT_EQ(folder.start, location);
+
+  EXPECT_EQ(takeAsked().title, "(none)") << "no dialog since the last one read";
+}
 
 // Without a title of its own, the window would be named after the helper.
 // Titled, every other argument stays what SDL's plain calls give: the
@@ -202,11 +265,16 @@
 class CancellingZenity : public FakeZenity {
  protected:
   std::string answer() const override { return "exit 1\n"; }
-  // Where the last dialog was asked to start.
-  std::string startPlace() const {
-    const Args args = arguments();
-    const auto at = std::find(args.begin(), args.end(), "--filename");
-    return at != args.end() && at + 1 != args.end() ? *(at + 1) : "(none)";
+  // The filter arguments SDL's plain call gives zenity for a list of
+  // (name, pattern) pairs.
+  Args filterArguments(const std::vector<std::pair<std::string, std::string>>& list) {
+    std::vector<SDL_DialogFileFilter> filters;
+    for (const auto& [name, pattern] : list) filters.push_back({name.c_str(), pattern.c_str()});
+    Answer plain;
+    SDL_ShowOpenFileDialog(Answer::deliver, &plain, nullptr, filters.data(), int(filters.size()), nullptr,
+                           false);
+    EXPECT_TRUE(plain.wait()) << "no answer from the dialog";
+    return takeAsked().filters;
   }
 };
 
@@ -288,7 +356,9 @@
     s.statuses.clear();
     s.act(c.type, c.text);
     s.answered();
-    EXPECT_EQ(startPlace(), c.start) << c.dialog;
+    const Asked asked = takeAsked();
+    expectAsked(asked, "Open ROM", false, c.dialog);
+    EXPECT_EQ(asked.start, c.start) << c.dialog;
     EXPECT_EQ(s.statuses, Args{}) << c.dialog;
     EXPECT_FALSE(s.app.session.romLoaded) << c.dialog;
     EXPECT_TRUE(ui.menuVisible) << c.dialog;
@@ -309,6 +379,7 @@
   s.act(A::CloseCdTray);
   s.statuses.clear();
   s.answered();
+  expectAsked(takeAsked(), "Close CD Tray", false, "disc picker");
   EXPECT_EQ(s.statuses, Args{"CD tray closed"});
   EXPECT_FALSE(console.mcdTrayOpen());
   EXPECT_TRUE(console.mcdDiscPresent());
@@ -340,7 +411,9 @@
     s.statuses.clear();
     s.act(c.type, "", c.target);
     s.answered();
-    EXPECT_EQ(startPlace(), c.folder.string() + "/") << c.dialog << ": opens inside the folder";
+    const Asked asked = takeAsked();
+    expectAsked(asked, kFolderDialogTitle, true, c.dialog);
+    EXPECT_EQ(asked.start, c.folder.string() + "/") << c.dialog << ": opens inside the folder";
     EXPECT_EQ(s.statuses, Args{}) << c.dialog;
   }
   EXPECT_EQ(session_test::snapshotFolder(s.cfg), files) << "config.ini or a folder's file written";
@@ -349,6 +422,55 @@
   EXPECT_EQ(vars.mars_bios_dir, (mine / "bios").string());
   EXPECT_EQ(vars.cheat_database_dir, (mine / "cheats").string());
   EXPECT_EQ(vars.cartridge_hardware_dir, (mine / "cartridge").string());
+}
+
+TEST_F(CancellingZenity, EveryStorageTargetAsksForOneFolder) {
+  PlayerShell s(dir.path());
+  const auto files = session_test::snapshotFolder(s.cfg);
+  const struct {
+    const char* dialog;
+    int target;
+  } cases[] = {
+      {"root", AppUI::StorageRoot},     {"save states", AppUI::StorageSaveStates},
+      {"SRAM", AppUI::StorageSram},     {"movies", AppUI::StorageMovies},
+      {"cheats", AppUI::StorageCheats}, {"patches", AppUI::StoragePatches},
+  };
+  for (const auto& c : cases) {
+    s.statuses.clear();
+    s.act(A::ChooseStorageFolder, "", c.target);
+    s.answered();
+    expectAsked(takeAsked(), kFolderDialogTitle, true, c.dialog);
+    EXPECT_EQ(s.statuses, Args{}) << c.dialog;
+  }
+  EXPECT_EQ(session_test::snapshotFolder(s.cfg), files) << "config.ini or a folder's file written";
+}
+
+// The filters reach zenity as SDL's plain call hands the same list over.
+TEST_F(CancellingZenity, OpenRomAndTheDiscPickerOfferTheirOwnFilters) {
+  PlayerShell s(dir.path());
+  s.app.console->installMcdHardware(std::vector<uint8_t>(0x20000, 0));
+  const fs::path iso = dir / "game.iso";
+  disc_fixture::writeFile(iso, disc_fixture::cookedImage(4));
+  s.act(A::OpenCdTray);
+  requestDiscSwap(s.app.discSwapScene(), iso.string());
+  s.act(A::OpenCdTray);
+  const struct {
+    const char* dialog;
+    int type;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> filters;
+  } cases[] = {
+      {"Open ROM", A::OpenRomDialog, dir.path().string(), openRomDialogFilters()},
+      {"disc picker", A::CloseCdTray, "", discPickerFilters()},
+  };
+  for (const auto& c : cases) {
+    const Args expected = filterArguments(c.filters);
+    ASSERT_FALSE(expected.empty()) << c.dialog;
+    ASSERT_EQ(expected.size(), c.filters.size()) << c.dialog;
+    s.act(c.type, c.text);
+    s.answered();
+    EXPECT_EQ(takeAsked().filters, expected) << c.dialog;
+  }
 }
 
 // Zenity answering what the test wrote last, byte for byte: its own answer
